The rule that says which lookup table a run of sample codes uses is written out twice in the fast frame walk: once for a frame walked alone, once for two frames walked in turns. Codes too long for the index are also measured by two separate routes. Both places test the stream version again for each run, although it cannot change within a walk. Rework this so that each syntax states its run rules in one place, shared by single and paired walks, and the version is decided once per walk. Returned bit positions must stay exactly the same.

The sample part of a frame is a list of `SampleRun` entries, and something has to turn each entry into actual lookup tables. Today two pieces of code do that independently. `skipRuns` does it for a frame walked alone, and `RunLane::startRun` does it for a frame that shares the walk with another. Both contain the same three-way choice: a version 7 run, a left/right pair run of versions 4 to 6, or a run with a single table.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that they have to agree and nothing enforces it. In frame_chain.cpp a chunk of frames goes through `walkFrameBodies`, while a single frame goes through `walkFrameBody` and its length is compared with the stated one. If a later adjustment to the table choice reached only one copy, the same frame would get different lengths depending on whether it happened to be walked with a partner.

The handling of codes longer than the index is split in the same way. `RunLane` has its own `longLength`, which takes a 64-bit window and, for a pair, measures the left code and then the right code in the shifted window. `skipRuns` relies on `skipCodes` and `skipPairs`, whose fallbacks scan the sorted entries from `peek32()` or consume the left code before measuring the right one. These are equivalent, because shifting the window by the left length gives what the register holds after consuming that length.

The version flag also travels further than it needs to. `walkFrameBody` passes `shape.sv7` to `walkBody`, which passes it to `sideInfoOf` and `skipRuns`, and the latter tests it inside its loop. `RunLane` stores it as `sv7_` and tests it whenever a run starts. Meanwhile `sideInfo` is already a template over the syntax and recovers the flag by comparing its own template argument with `Sv7Side`, only to fetch the tables.

That template points to the solution. `Sv7Side` and `Sv46Side` already hold what differs between the syntaxes up to the samples, including the `list` function that writes the runs. The code that gives meaning to a run's `table` and `right` fields belongs beside the code that fills them in. So I give each of the two structs a static `tables()` and a static `open()`, and `open()` turns a `SampleRun` into the tables needed to pass it.

The result of `open()` is a small aggregate, `OpenRun`: the entries to look up, the table of the single or left codes, and the table of the right codes or null. It also carries `longLength`, so the fallback exists once and both kinds of walk call it. I keep that function `noinline`, as it is in `RunLane` now, because it is the rare path. For the single walk this means an actual call where the fallback was probably inlined before; only codes or pairs that do not fit the index reach it.

An alternative is a free function that takes the flag and returns the tables. It would remove the duplication but keep the test per run, and it would leave the version 7 rule outside the struct that describes version 7. Virtual functions are worse still, since the cursor is passed by reference and should stay in registers after inlining. Resolving the tables when the runs are listed does not work for version 7, because the bit that selects the table set is read from the stream only at the start of the run.

Two inputs show that the mapping is unchanged. Take a version 7 run with `table` 4 whose first bit is 1. Both present copies refill, read the bit and use `sv7Quant[1 * 8 + 4]`, which is index 12. The new `Sv7Side::open` performs the same refill and read, and returns that table's entries with `right` null. Either way the position has moved on by one bit before the first code is looked up.

Now take a run of versions 4 to 6 with `table` 3 and `right` 5. The present code uses `sv6Pairs[3 * 8 + 5]`, index 29, and falls back to `sv6Quant[3]` followed by `sv6Quant[5]`. `Sv46Side::open` returns exactly those three. With `right` equal to 0 it returns the entries of `sv6Quant[3]` and a null `right`, and `longLength` then scans only the one sorted table. No bit is consumed in `open()` for this syntax, so its cursor parameter is unnamed.

The end of the list needs no special care. A run with `count` 0 still returns before `open()` is reached, in `skipRuns` as well as in `startRun`, after its `plainBefore` bits have been skipped. That order matters: a final run has no valid table, and in version 7 opening it would consume a bit belonging to whatever follows the frame. For a frame without any samples, the list is just that final run and the walk ends at once.

Inside `RunLane`, `single_`, `right_` and `sv7_` give way to one `OpenRun` member. `startRun` no longer has to reset `right_` by hand, because the whole aggregate is assigned for each run and a pair's right table cannot survive into a run without one. `Going` keeps its own `entry` pointer, so the hot loop in `step` still reads it from the caller's locals. Only the fallback call in `step` now goes through `open_`.

The choice of syntax moves to the start of the walk. `walkBody` takes a cursor and the `FrameShape`, picks `walkSyntax` for one of the two structs and returns the position, which serves the linear buffer and the ring alike. `walkFrameBodies` makes the same choice for the paired walk, whose loop becomes a template and therefore has to sit inside the unnamed namespace. For this reason `walkFrameBody` moves below it. One compile-time detail matters here: the single walk passes null pointers for the second frame, from which the cursor type cannot be deduced, so that call to `sideInfo` names the type explicitly.

For callers nothing changes. The three entry points keep their signatures, frame_scanner.cpp can still pass its braced shape to `walkRingFrameBody`, and the positions returned are the same. Speed is the point of this code, so I have to weigh that as well. Removing the version test from the start of each run should not hurt, but both syntaxes are now instantiated for the paired walk, which probably makes the object code somewhat larger. That is worth measuring and not something I can claim in advance.

A test should pin the agreement between the routes. For frames of both syntaxes it should check that `walkFrameBodies` leaves `a` and `b` exactly where two separate calls of `walkFrameBody` end, and that `walkRingFrameBody` consumes the same number of bits on the same data. The useful frames are those with version 7 runs of both sets, with bands whose channels use two different tables, with codes longer than the index on either side of a pair, and with no samples at all. Pairing a long frame with an empty one also covers the case where one lane finishes before the alternating loop begins.

@@ -17,11 +17,12 @@
 // lookups and consumes nothing), since those branches would mostly be
 // mispredicted. When a stream is checked chunk by chunk, the runs of two
 // frames take turns a few lookups at a time (RunLane), so that two chains of
-// dependent lookups are under way instead of one.
+// dependent lookups are under way instead of one. What differs between the
+// two syntaxes is kept in Sv7Side and Sv46Side; the walks are templates over
+// them, and which one applies is decided once, at the start of a walk.
 #include "mpc/fast_syntax.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "mpc/fast_tables.hpp"
 #include "mpc/frame_format.hpp"
@@ -60,6 +61,22 @@
         run[count] = {plain, codesByResolution[r & 7], static_cast<std::uint8_t>(r), 0};
         count += coded;
         plain = (plain + 36 * static_cast<std::uint32_t>(quantBits[std::max(r, 0)])) & (coded - 1);
+    }
+};
+
+// The tables a run is passed with, as the syntax picks them at its start.
+struct OpenRun {
+    const std::uint16_t* entry; // looked up by the next bits: codes or left/right pairs
+    const RunTable* single;     // the table of the codes, or of a pair's left one
+    const RunTable* right;      // the table of a pair's right code, else null
+
+    // The length of one code (or left/right pair) longer than the index,
+    // from the next 64 bits.
+    [[gnu::noinline]] std::uint32_t longLength(std::uint64_t window) const {
+        if (!right)
+            return scanSorted(single->sorted, static_cast<std::uint32_t>(window >> 32)).length;
+        const std::uint32_t left = codeLength(window, *single);
+        return left + codeLength(window << left, *right);
     }
 };
 
@@ -118,6 +135,13 @@
         if (scaleCodes)
             skipRun(c, t.sv7ScaleRun, scaleCodes, [&] { c.consume(t.sv7ScaleSkip[c.peek(10)]); });
     }
+    static const FastTables& tables() { return fastTables(true); }
+    // Starts a run of samples: its first bit picks the set of tables.
+    static OpenRun open(Cursor& c, const FastTables& t, const SampleRun& run) {
+        c.refill();
+        const RunTable& table = t.sv7Quant[c.read(1) * 8 + run.table];
+        return {table.entry, &table, nullptr};
+    }
     void list(SampleRuns& runs) const {
         for (std::int32_t b = 0; b <= last; ++b)
             for (const std::int32_t r : {s.resL[b], s.resR[b]}) {
@@ -175,6 +199,14 @@
         }
     }
     void scaleRun(Cursor&, const FastTables&) const {}
+    static const FastTables& tables() { return fastTables(false); }
+    // Starts a run of samples, of pairs when it has a right resolution;
+    // consumes nothing.
+    static OpenRun open(Cursor&, const FastTables& t, const SampleRun& run) {
+        const RunTable& left = t.sv6Quant[run.table];
+        if (!run.right) return {left.entry, &left, nullptr};
+        return {t.sv6Pairs[run.table * 8 + run.right].entry, &left, &t.sv6Quant[run.right]};
+    }
     // A band's coded channels make one run (of pairs when their tables
     // differ), its plainly coded samples follow it.
     void list(SampleRuns& runs) const {
@@ -201,7 +233,7 @@
 template <template <class> class Side, class Cursor>
 void sideInfo(Cursor& cursor, SampleRuns& runs, Cursor* second, SampleRuns* secondRuns,
               std::int32_t maxBand, bool midSide) {
-    const FastTables& t = fastTables(std::is_same_v<Side<Cursor>, Sv7Side<Cursor>>);
+    const FastTables& t = Side<Cursor>::tables();
     Cursor a = cursor; // local copies stay in registers
     Side<Cursor> sideA;
     sideA.firstBand(a, midSide);
@@ -239,38 +271,33 @@
     sideB.list(*secondRuns);
 }
 
-template <class Cursor>
-void sideInfoOf(bool sv7, Cursor& cursor, SampleRuns& runs, Cursor* second, SampleRuns* secondRuns,
-                std::int32_t maxBand, bool midSide) {
-    if (sv7)
-        sideInfo<Sv7Side>(cursor, runs, second, secondRuns, maxBand, midSide);
-    else
-        sideInfo<Sv46Side>(cursor, runs, second, secondRuns, maxBand, midSide);
-}
-
 // Passes the runs of one frame.
-template <class Cursor> void skipRuns(Cursor& c, const SampleRuns& runs, bool sv7) {
-    const FastTables& t = fastTables(sv7);
+template <template <class> class Side, class Cursor>
+void skipRuns(Cursor& c, const SampleRuns& runs) {
+    const FastTables& t = Side<Cursor>::tables();
     for (const SampleRun* run = runs.run;; ++run) {
         if (run->plainBefore) c.skipLong(run->plainBefore);
         if (run->count == 0) return;
-        if (sv7) {
-            c.refill();
-            const std::uint32_t set = c.read(1);
-            skipCodes(c, t.sv7Quant[set * 8 + run->table], run->count);
-        } else if (run->right) {
-            skipPairs(c, t.sv6Pairs[run->table * 8 + run->right], t.sv6Quant[run->table],
-                      t.sv6Quant[run->right], run->count);
-        } else {
-            skipCodes(c, t.sv6Quant[run->table], run->count);
-        }
-    }
-}
-
-template <class Cursor> void walkBody(Cursor& c, std::int32_t maxBand, bool midSide, bool sv7) {
+        const OpenRun open = Side<Cursor>::open(c, t, *run);
+        skipRun(c, open.entry, run->count, [&] { c.consume(open.longLength(c.peek64())); });
+    }
+}
+
+// Walks one frame body of the syntax `Side`.
+template <template <class> class Side, class Cursor>
+void walkSyntax(Cursor& c, const FrameShape& shape) {
     SampleRuns runs;
-    sideInfoOf<Cursor>(sv7, c, runs, nullptr, nullptr, maxBand, midSide);
-    skipRuns(c, runs, sv7);
+    sideInfo<Side, Cursor>(c, runs, nullptr, nullptr, shape.maxBand, shape.midSide);
+    skipRuns<Side>(c, runs);
+}
+
+// Walks one frame body from `c` on; the position after it.
+template <class Cursor> std::uint32_t walkBody(Cursor c, const FrameShape& shape) {
+    if (shape.sv7)
+        walkSyntax<Sv7Side>(c, shape);
+    else
+        walkSyntax<Sv46Side>(c, shape);
+    return c.position();
 }
 
 // One frame's runs passed a few lookups at a time, so that two frames' runs
@@ -278,7 +305,7 @@
 // current run (a cursor, the codes due and the table) lives in the caller's
 // locals, so that it stays in registers; it is handed to the lane and back
 // at the start of a run only.
-class RunLane {
+template <template <class> class Side> class RunLane {
   public:
     struct Going {
         LinearCursor c;
@@ -288,8 +315,8 @@
 
     // The lane of a frame whose side information is read up to `c`: its
     // runs are to be listed in runs() before the first startRun().
-    RunLane(const LinearCursor& c, bool sv7)
-        : t_(fastTables(sv7)), sv7_(sv7), going_{c, 0, nullptr}, next_(runs_.run) {}
+    explicit RunLane(const LinearCursor& c)
+        : t_(Side<LinearCursor>::tables()), going_{c, 0, nullptr}, next_(runs_.run) {}
 
     SampleRuns& runs() { return runs_; }
 
@@ -303,19 +330,8 @@
         going.c = c;
         if (run.count == 0) return false;
         going.due = run.count - 1u;
-        right_ = nullptr;
-        if (sv7_) {
-            going.c.refill();
-            single_ = &t.sv7Quant[going.c.read(1) * 8 + run.table];
-            going.entry = single_->entry;
-        } else if (run.right) {
-            single_ = &t.sv6Quant[run.table];
-            right_ = &t.sv6Quant[run.right];
-            going.entry = t.sv6Pairs[run.table * 8 + run.right].entry;
-        } else {
-            single_ = &t.sv6Quant[run.table];
-            going.entry = single_->entry;
-        }
+        open_ = Side<LinearCursor>::open(going.c, t, run);
+        going.entry = open_.entry;
         return true;
     }
     bool startRun() { return startRun(going_); }
@@ -332,7 +348,7 @@
             const std::uint32_t codes = RunTable::codes(e);
             if (codes - 1 >= due) { // enough codes, or none (wrapping to the largest)
                 if (codes == 0) {
-                    c.consume(longLength(c.peek64()));
+                    c.consume(open_.longLength(c.peek64()));
                     done = due-- == 0;
                 } else {
                     c.consume(RunTable::firstLength(e, due + 1));
@@ -361,44 +377,26 @@
     }
 
   private:
-    // The length of one code (or left/right pair) longer than the index,
-    // from the next 64 bits.
-    [[gnu::noinline]] std::uint32_t longLength(std::uint64_t window) const {
-        if (!right_)
-            return scanSorted(single_->sorted, static_cast<std::uint32_t>(window >> 32)).length;
-        const std::uint32_t left = codeLength(window, *single_);
-        return left + codeLength(window << left, *right_);
-    }
-
     const FastTables& t_;
-    const bool sv7_;
     SampleRuns runs_;
     Going going_;
     const SampleRun* next_;
-    const RunTable* single_ = nullptr;
-    const RunTable* right_ = nullptr;
-};
-
-} // namespace
-
-std::uint32_t walkFrameBody(const std::uint8_t* ordered, std::uint32_t start,
-                            const FrameShape& shape) {
-    LinearCursor c(ordered, start);
-    walkBody(c, shape.maxBand, shape.midSide, shape.sv7);
-    return c.position();
-}
-
-void walkFrameBodies(const std::uint8_t* ordered, std::uint32_t& a, std::uint32_t& b,
-                     const FrameShape& shape) {
+    OpenRun open_{}; // the tables of the current run
+};
+
+// Walks two frame bodies of the syntax `Side` at once: see walkFrameBodies.
+template <template <class> class Side>
+void walkSyntaxPair(const std::uint8_t* ordered, std::uint32_t& a, std::uint32_t& b,
+                    const FrameShape& shape) {
     // Each lookup of a run waits for the one before; two frames' runs taking
     // turns keep twice as many lookups under way.
     LinearCursor x0(ordered, a), y0(ordered, b);
-    RunLane first(x0, shape.sv7), second(y0, shape.sv7);
-    sideInfoOf(shape.sv7, first.going().c, first.runs(), &second.going().c, &second.runs(),
-               shape.maxBand, shape.midSide);
+    RunLane<Side> first(x0), second(y0);
+    sideInfo<Side>(first.going().c, first.runs(), &second.going().c, &second.runs(), shape.maxBand,
+                   shape.midSide);
     bool firstGoes = first.startRun(), secondGoes = second.startRun();
     if (firstGoes && secondGoes) {
-        RunLane::Going x = first.going(), y = second.going();
+        typename RunLane<Side>::Going x = first.going(), y = second.going();
         for (;;) {
             if (first.step(x) && !(firstGoes = first.startRun(x))) break;
             if (second.step(y) && !(secondGoes = second.startRun(y))) break;
@@ -410,14 +408,24 @@
     b = second.finish(secondGoes);
 }
 
+} // namespace
+
+std::uint32_t walkFrameBody(const std::uint8_t* ordered, std::uint32_t start,
+                            const FrameShape& shape) {
+    return walkBody(LinearCursor(ordered, start), shape);
+}
+
+void walkFrameBodies(const std::uint8_t* ordered, std::uint32_t& a, std::uint32_t& b,
+                     const FrameShape& shape) {
+    if (shape.sv7)
+        walkSyntaxPair<Sv7Side>(ordered, a, b, shape);
+    else
+        walkSyntaxPair<Sv46Side>(ordered, a, b, shape);
+}
+
 std::uint32_t walkRingFrameBody(const std::uint8_t* ringOrdered, std::uint32_t start,
                                 const FrameShape& shape) {
-    RingCursor c(ringOrdered, start);
-    if (shape.sv7)
-        walkBody(c, shape.maxBand, shape.midSide, true);
-    else
-        walkBody(c, shape.maxBand, shape.midSide, false);
-    return c.position();
+    return walkBody(RingCursor(ringOrdered, start), shape);
 }
 
 } // namespace vorlin
